Several debug session cases for the in-circuit debugger check values that may already hold before the operation under test runs. The off-line reset and the reset of a sleeping chip both expect PC 0, though neither case first shows the PC anywhere else. The sleeping case does not confirm that the chip sleeps. The status bar case expects a flagged application reset without showing that the flag was clear before. Make these cases start from a known, different state, so that an operation that does nothing is caught. Keep every existing expectation.

The weakness is in the tests, not in the driver. A check that expects a value proves something only if the value was different before the operation. In the off-line reset, the reset of a sleeping chip and the status bar case, the present lines do not establish that difference, so a broken operation could pass unnoticed.

The clearest example is `LinkLostUnderThePollEndsInDemo`. It sets `busyStuck` as its first statement, polls, and later calls `Reset` and expects `ReadPc` to return 0. After a start-up the chip waits at the reset vector, so the PC in the data image is probably 0 already. With the present lines the sequence is PC 0, link lost, `Reset`, PC 0, and a `Reset` that does nothing off-line gives the same 0. If the chip is first stopped at `kLoop`, which is 8, the PC is 8 when the link dies. An off-line `Reset` with no effect would then probably leave 8, and the comparison with 0 would fail.

`SleepingChipStaysRunningAndHaltSaysWhy` has the same problem at its end, where it expects PC 0 after the reset. The case runs the chip, fails to halt it and resets it, but at no point does it see a halted chip at another address. Stopping at `kLoop` first gives the data image a PC of 8, so the 0 after the reset has to come from a fresh reading. I do not assert that the image still shows 8 while the chip sleeps. That is probably so, but it depends on how the driver treats the image of a running chip, and this case does not need to fix that.

That case also only assumes that the chip sleeps. It checks `rig.running`, which is just as true for a chip still going round its loop, and then expects the halt warning. The simulated core has a `Sleeping` query, and the file already reaches the core through `Tornik().Target().Core()`, so I can assert the condition right before `Halt`. After the reset I expect the opposite. If the inserted `sleep` ever stops being reached, the case then fails at its premise and not at a puzzling warning text.

The comment there says that a reset brings the chip back under control, but the checks stop at a halted chip with PC 0. Control means that the chip can run to an address and step again. I therefore run it to `kLoop` once more and take one single step, which has to leave the PC at `kLoop + 1`, that is 9. The `sleep` stands before the `goto loop`, behind the instructions at 8 and 9, so neither the run nor the step reaches it.

In `StatusBarFollowsResetAndPower` the doubtful value is bit 0x20 of the chip status. The case pulls the application's reset, releases it and expects the bit to be set. If start-up had left the bit set, the present check would pass even when the application's reset flags nothing. With the new opening the chip is polled, the flag is cleared, and the bit is asserted to be 0. A later nonzero value can then only come from what the case does. The poll comes first so that the driver has read the chip's status before it is asked to clear the flag.

The same case expects `icdMclrHigh` to be false while the reset is held, but nowhere expects it to be true. A snapshot that always reported false would satisfy it. I check for true before the reset is pulled and again after it is released, next to the "Halted..." state that already has to appear there. The link case gets a similar check: "Halted..." is expected before the fault, so the later "off-line" is visibly a change.

The run to the loop is needed by both the fixture cases and the sleeping case, which builds its own `XicdRig`. A fixture method would not serve the latter, so I use a free function that takes the rig. `RunPassesTheHaltAddressOnceAndStopsOnTheNextRound` already opens with exactly this run, so it uses the same function and keeps its assertion that the PC is `kLoop`. The other checks in that case stay as they are.

The function contains `ASSERT` macros, which only return from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run also ends the calling case. Without that, a case could go on from PC 0 and mislead again. The function also asserts that `rig.running` is set after `Run` and cleared by the poll, so a run that never starts is not mistaken for a stop.

I considered writing a different PC into the data image directly, which would be shorter. That would set up a state the chip itself is not in, and a poll could overwrite it. Letting the chip really run keeps chip and image in agreement. The run should leave the console untouched, which matters because the link and sleeping cases compare the complete list of console lines. Those comparisons keep their exact expected texts.

@@ -10,6 +10,19 @@
 
 namespace zepa::xtest {
 namespace {
+
+// Runs the halted chip to the loop of its program and reads it there. The PC is then away from the 0 of
+// the start-up, so that a 0 expected later has to come from what the case does.
+void RunToLoop(XicdRig& rig)
+{
+    ASSERT_EQ(rig.ctrl.SetTemporaryBreak(kLoop), kLoop);
+    rig.ctrl.Run();
+    ASSERT_TRUE(rig.running);
+    rig.clock.Advance(1);
+    ASSERT_TRUE(rig.ctrl.PollEquipment());
+    ASSERT_FALSE(rig.running);
+    ASSERT_EQ(rig.ctrl.Data().Pc(), kLoop);
+}
 
 class XicdSession : public ::testing::Test {
 protected:
@@ -128,11 +141,14 @@
     rig.ctrl.InitEquipment();
     ASSERT_TRUE(rig.ctrl.HardwareEnabled());
     rig.console.Clear();
-
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(rig));
+
+    // From the loop the chip runs into its sleep.
     rig.ctrl.Run();
     rig.clock.Advance(5);
     ASSERT_TRUE(rig.ctrl.PollEquipment());
     ASSERT_TRUE(rig.running);
+    ASSERT_TRUE(rig.Tornik().Target().Core().Sleeping());
     rig.ctrl.Halt();
     EXPECT_EQ(rig.Lines(), std::vector<std::string>{" -> Warning: The target did not halt (it may be sleeping)."});
     ASSERT_TRUE(rig.ctrl.PollEquipment());
@@ -143,15 +159,16 @@
     ASSERT_TRUE(rig.ctrl.PollEquipment());
     EXPECT_FALSE(rig.running);
     EXPECT_EQ(rig.ctrl.Data().Pc(), 0);
+    EXPECT_FALSE(rig.Tornik().Target().Core().Sleeping());
+    // Under control: it runs to an address and steps again.
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(rig));
+    rig.ctrl.SingleStep();
+    EXPECT_EQ(rig.ctrl.ReadPc(), kLoop + 1);
 }
 
 TEST_F(XicdSession, RunPassesTheHaltAddressOnceAndStopsOnTheNextRound)
 {
-    rig.ctrl.SetTemporaryBreak(kLoop);
-    rig.ctrl.Run();
-    rig.clock.Advance(1);
-    ASSERT_TRUE(rig.ctrl.PollEquipment());
-    ASSERT_EQ(rig.ctrl.Data().Pc(), kLoop);
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(rig));
     // Step over a call works the same way: a second run-to-address from the address itself.
     for (int round = 1; round <= 2; ++round) {
         rig.ctrl.SetTemporaryBreak(kLoop);
@@ -171,6 +188,13 @@
 
 TEST_F(XicdSession, StatusBarFollowsResetAndPower)
 {
+    // Before the application's reset: halted, -MCLR high and no reset flagged.
+    ASSERT_TRUE(rig.ctrl.PollEquipment());
+    EXPECT_EQ(State(), "Halted...");
+    EXPECT_TRUE(rig.ctrl.Snapshot().icdMclrHigh);
+    rig.ctrl.ClearResetFlag();
+    ASSERT_EQ(rig.ChipStatus() & 0x20, 0);
+
     rig.Tornik().SetApplicationReset(true);
     ASSERT_TRUE(rig.ctrl.PollEquipment());
     EXPECT_EQ(State(), "RESET!");
@@ -178,6 +202,7 @@
     rig.Tornik().SetApplicationReset(false);
     ASSERT_TRUE(rig.ctrl.PollEquipment());
     EXPECT_EQ(State(), "Halted...");
+    EXPECT_TRUE(rig.ctrl.Snapshot().icdMclrHigh);
     EXPECT_NE(rig.ChipStatus() & 0x20, 0);  // the application's reset is flagged
     rig.ctrl.ClearResetFlag();
     EXPECT_EQ(rig.ChipStatus() & 0x20, 0);
@@ -201,6 +226,10 @@
 
 TEST_F(XicdSession, LinkLostUnderThePollEndsInDemo)
 {
+    // The link dies with the chip halted in the loop, so that the PC of the reset below is a new one.
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(rig));
+    EXPECT_EQ(State(), "Halted...");
+
     rig.Tornik().SetFaults({.busyStuck = true});
     EXPECT_FALSE(rig.ctrl.PollEquipment());
     const std::string text = "Cannot communicate with emulator/debugger!\r\nDisabling hardware access.\r\n"
